The decode table in the BMP codec tests has top-down pictures at 8 and 24 bits per pixel, but not at 1, 4, 16 or 32, and the table tests never compare the TopDown value that the codec reports. A mistake in row order at one of those bit counts, or a wrong flag, could go unnoticed. Please cover top-down rows at those bit counts too, including pictures with colour bit fields, and check the reported row order for every valid file in the table. Also pin down that a negative height changes only the row order.

DecodesEverySupportedForm decodes each entry of DecodeCases and compares Width, Height, BitCount, the pixels and EncodedLength. TBmpInfo also has a TopDown member, and its Height is documented as the row count, never negative, with a pointer to TopDown for the direction. So once the codec has read the header, TopDown is where a caller learns that the file stored a negative height. The table test does not look at it.

That leaves two gaps. The first is the flag itself: for the 8 bpp top-down case the test expects Height 2, which is also what the same header with a positive height gives. If the codec left TopDown at its default of false, these comparisons would still pass, because the pixels could be right while the report is wrong.

The second gap is the choice of bit counts. The two top-down cases I start from are at 8 and 24 bpp, where a pixel is one whole byte or three. At 1 and 4 bpp several pixels share a byte, and 16 and 32 bpp pixels can go through colour masks. I have not checked how the codec divides this work, but those paths are probably separate enough that the row order at 8 and 24 bpp proves little about them.

For the flag I give TDecodeCase a TopDown member that defaults to false and comes last. The existing bottom-up entries then keep their meaning untouched, and only the entries with a negative height say true. I considered deriving the expected value from the height field in the file bytes. However, a core header stores its sizes in 2-byte fields, so the test would need a small header reader of its own, and an expectation written beside the expected pixels is easier to trust.

The check belongs in both tests that expect the table's files to decode. After DecodeBmp it covers the full path. After ReadBmpHeaders it covers a caller that has only the header bytes and wants to know the row order before the rows arrive. The header file lists the fields that only ParseBmp fills, and TopDown is not among them, so it has to be right at that point already.

The 1 bpp case reuses the picture of the bottom-up case, with its two rows stored the other way round. The file now holds 0x07, 0xC0 first and 0xAA, 0x80 second, with height -2. The expected pixels are the same as before: five black and five white in the top row, then white and black in turn. If the codec ignored the sign, the alternating row would come out on top and the comparison would fail.

At 4 bpp I use a width of 3, so the last byte of each row is only half used. The rows 0x01, 0x20 and 0x21, 0x00 hold indices 0, 1, 2 and then 2, 1, 0, which read as red, green, blue above blue, green, red. The two rows differ in their first and last pixels, so a swap cannot hide.

For 16 and 32 bpp I take one uncompressed and one bit-field picture each. The uncompressed 16 bpp file stores 0x7C00 and then 0x001F, which must give red above blue. The 5-6-5 file gives green above magenta. At 32 bpp the uncompressed rows 0x11, 0x22, 0x33, 0x44 and 0x55, 0x66, 0x77, 0x88 give 0x332211FF above 0x776655FF, while with an alpha mask they give 0x33221144 above 0x77665588. The alpha values differ between the rows as well, so alpha taken from the wrong row would show up. The codec's header promises bit fields and top-down rows alike, so none of this asks for new behaviour.

The table pins whole pictures, but it does not state directly what the sign of the height means. A separate test does that with ValidSmallBmp, a 2 x 2 picture at 24 bpp. The height field starts 8 bytes into the info header, which is offset 22, and writing 0xFFFFFFFE there stores -2. With height 2 the top row is 0x090807FF, 0x0C0B0AFF; with -2 the top row is 0x030201FF, 0x060504FF. Height, PixelOffset, RowStride and EncodedLength must agree between the two, since the sign moves no byte of the file.

I decode the two files into separate vectors and separate TBmpInfo objects. That way nothing left over from the first decode can make the second one look right, and both sets of header values are still there to compare.

I keep run-length pictures out of this. The table holds valid files, and a run-length picture with a negative height is probably refused, so it belongs among the broken inputs. A core header stays out as well, because its 2-byte height has no clear room for a negative value. A height of 0 is not negative, so an empty picture keeps the default of false.

The comment at the head of the table also needs care. It speaks of "the 1 bpp case" and "the 5-5-5 case", and with a top-down twin for each of them those phrases no longer single out one entry. I make them name the bottom-up cases, and I mention that the top-down 1 bpp file stores the same picture with its rows reversed. All of this concerns the tests; the codec itself stays as it is, and the new expectations follow from its header and from pixel layouts that the table already relies on.

@@ -53,6 +53,7 @@
   int32_t Height;
   uint16_t BitCount;
   Bytes Expected;
+  bool TopDown = false;  // true when the file stores a negative height
 };
 
 // In the 10-10-10 case the pixel 0x3FF00200 holds red 1023, green 0 and blue 512, which scale to
@@ -63,8 +64,9 @@
   const uint32_t ramp200 = (200u << 24) | (55u << 16) | (100u << 8) | 0xFF;
   // Opaque black and opaque white as 0xRRGGBBAA.
   constexpr uint32_t B = 0x000000FF, W = 0xFFFFFFFF;
-  // In the 1 bpp case the bottom row comes first in the file, so the top row is 0x07C0, bits
-  // 0000011111 giving five black then five white, each 10-pixel row padded to 4 bytes. In the
+  // In the bottom-up 1 bpp case the bottom row comes first in the file, so the top row is 0x07C0,
+  // bits 0000011111 giving five black then five white, each 10-pixel row padded to 4 bytes; the
+  // top-down 1 bpp case stores the same picture with its rows the other way round. In the bottom-up
   // 5-5-5 case 0x0210 has red 0 and green and blue 16 of 31, which scale to 0x84. In the first
   // run-length case, runs of 3 red and 1 green fill the bottom row, 0, 0 ends the line, a literal
   // run of indices 2, 1, 2 carries one pad byte, 0, 1 ends the picture, and the untouched fourth
@@ -92,7 +94,7 @@
                  .ClrUsed = 2,
                  .Palette = {0x102030, 0x405060},
                  .Rows = {{0, 1}, {1, 0}}}),
-       2, 2, 8, Rgba({0x102030FF, 0x405060FF, 0x405060FF, 0x102030FF})},
+       2, 2, 8, Rgba({0x102030FF, 0x405060FF, 0x405060FF, 0x102030FF}), true},
       {"8 bpp index beyond the colour table reads black",
        BuildBmp({.Width = 1, .Height = 1, .BitCount = 8, .ClrUsed = 1, .Palette = {0xFFFFFF}, .Rows = {{5}}}), 1, 1, 8,
        Rgba({B})},
@@ -160,7 +162,45 @@
        Rgba({0x302010FF, 0x030201FF})},
       {"24 bpp, rows top-down",
        BuildBmp({.Width = 2, .Height = -2, .BitCount = 24, .Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}), 2, 2,
-       24, Rgba({0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF})},
+       24, Rgba({0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF}), true},
+      {"1 bpp, rows top-down",
+       BuildBmp({.Width = 10,
+                 .Height = -2,
+                 .BitCount = 1,
+                 .Palette = {0x000000, 0xFFFFFF},
+                 .Rows = {{0x07, 0xC0}, {0xAA, 0x80}}}),
+       10, 2, 1, Rgba({B, B, B, B, B, W, W, W, W, W, W, B, W, B, W, B, W, B, W, B}), true},
+      {"4 bpp, rows top-down",
+       BuildBmp({.Width = 3,
+                 .Height = -2,
+                 .BitCount = 4,
+                 .ClrUsed = 3,
+                 .Palette = {0xFF0000, 0x00FF00, 0x0000FF},
+                 .Rows = {{0x01, 0x20}, {0x21, 0x00}}}),
+       3, 2, 4, Rgba({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF}), true},
+      {"16 bpp uncompressed, rows top-down",
+       BuildBmp({.Width = 1, .Height = -2, .BitCount = 16, .Rows = {{0x00, 0x7C}, {0x1F, 0x00}}}), 1, 2, 16,
+       Rgba({0xFF0000FF, 0x0000FFFF}), true},
+      {"16 bpp 5-6-5 bit fields, rows top-down",
+       BuildBmp({.Width = 1,
+                 .Height = -2,
+                 .BitCount = 16,
+                 .Compression = 3,
+                 .Masks = {0xF800, 0x07E0, 0x001F},
+                 .Rows = {{0xE0, 0x07}, {0x1F, 0xF8}}}),
+       1, 2, 16, Rgba({0x00FF00FF, 0xFF00FFFF}), true},
+      {"32 bpp uncompressed, rows top-down",
+       BuildBmp({.Width = 1, .Height = -2, .BitCount = 32, .Rows = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}}),
+       1, 2, 32, Rgba({0x332211FF, 0x776655FF}), true},
+      {"32 bpp bit fields with alpha, rows top-down",
+       BuildBmp({.InfoSize = 56,
+                 .Width = 1,
+                 .Height = -2,
+                 .BitCount = 32,
+                 .Compression = 3,
+                 .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                 .Rows = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}}),
+       1, 2, 32, Rgba({0x33221144, 0x77665588}), true},
       {"24 bpp behind a core header",
        BuildBmp({.InfoSize = 12, .Width = 1, .Height = 1, .BitCount = 24, .Rows = {{1, 2, 3}}}), 1, 1, 24,
        Rgba({0x030201FF})},
@@ -219,6 +259,7 @@
     ASSERT_EQ(TBmpStatus::Ok, DecodeBmp(c.File, rgba, &info));
     EXPECT_EQ(c.Width, info.Width);
     EXPECT_EQ(c.Height, info.Height);
+    EXPECT_EQ(c.TopDown, info.TopDown);
     EXPECT_EQ(c.BitCount, info.BitCount);
     EXPECT_EQ(c.Expected, rgba);
     EXPECT_EQ(c.File.size(), info.EncodedLength);
@@ -234,6 +275,7 @@
     ASSERT_EQ(TBmpStatus::Ok, ReadBmpHeadersLength(std::span(c.File).first(kBmpPrefixSize), headersLength));
     TBmpInfo info;
     ASSERT_EQ(TBmpStatus::Ok, ReadBmpHeaders(std::span(c.File).first(headersLength), info));
+    EXPECT_EQ(c.TopDown, info.TopDown);
     EXPECT_EQ(c.File.size(), info.EncodedLength);
 
     Bytes followed = c.File;
@@ -244,6 +286,25 @@
     EXPECT_EQ(c.File.size(), info.EncodedLength);
     EXPECT_EQ(c.Expected, rgba);
   }
+}
+
+// The height field sits at 14 + 8 = 22. Storing -2 there instead of 2 swaps the two rows and sets
+// TopDown; the row count, the start of the rows, their stride and the length stay the same.
+TEST(BmpCodec, NegativeHeightChangesOnlyTheRowOrder) {
+  const Bytes bottomUp = ValidSmallBmp();
+  const Bytes topDown = With(bottomUp, 22, 0xFFFFFFFE, 4);
+  Bytes bottomUpRgba, topDownRgba;
+  TBmpInfo bottomUpInfo, topDownInfo;
+  ASSERT_EQ(TBmpStatus::Ok, DecodeBmp(bottomUp, bottomUpRgba, &bottomUpInfo));
+  ASSERT_EQ(TBmpStatus::Ok, DecodeBmp(topDown, topDownRgba, &topDownInfo));
+  EXPECT_FALSE(bottomUpInfo.TopDown);
+  EXPECT_TRUE(topDownInfo.TopDown);
+  EXPECT_EQ(Rgba({0x090807FF, 0x0C0B0AFF, 0x030201FF, 0x060504FF}), bottomUpRgba);
+  EXPECT_EQ(Rgba({0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF}), topDownRgba);
+  EXPECT_EQ(bottomUpInfo.Height, topDownInfo.Height);
+  EXPECT_EQ(bottomUpInfo.PixelOffset, topDownInfo.PixelOffset);
+  EXPECT_EQ(bottomUpInfo.RowStride, topDownInfo.RowStride);
+  EXPECT_EQ(bottomUpInfo.EncodedLength, topDownInfo.EncodedLength);
 }
 
 // A version 5 header of 124 bytes plus one row of 3 pixel bytes padded to 4 gives 14 + 124 + 4 =
